The failure report can name the wrong class for an error that is not one of the program's own. When the class is declared inside a class template, or inside a class that carries an ABI tag, TypeBaseName returns the name of the enclosing class, so an `Error` inside `Box<int>` is reported as `Box`. The report should show the class that was actually thrown, since that name is often the best clue to what failed. Names that are read correctly today must stay the same, and reading a name must still not allocate memory.

TypeBaseName reads a mangled class name part by part. Each part is a decimal length followed by that many bytes, and the last part read becomes the result. The loop runs only while the next character is a digit, so the first character of any other kind ends it. The comment above the loop says so openly: template arguments or an ABI tag end the walk.

That is right when the arguments or the tag belong to the last class in the name, because only the closing letter follows them. It is wrong when they belong to an enclosing class, since more parts come after them. The function then returns the encloser, which looks like a plausible answer but is not the class that was thrown. A reader of the report has no hint that the name is off by one level.

Take the mangled name `N3BoxIiE5ErrorE`, which is `Box<int>::Error`. After the `N` is removed, the present loop reads the length 3 and sets the name to `Box`. The rest is now `IiE5ErrorE`, which starts with `I`, so the loop stops and the function returns `Box`. I want it to step over `IiE`, read the length 5 and return `Error`.

The obvious shortcut is to ask the ABI library to demangle the name and cut the result at the last `::`. I reject that, because abi::__cxa_demangle allocates its result, and the header promises that nothing on the way from a failure to the report allocates. The cut would not be trivial either, because template arguments can contain `::` themselves. Staying with a string_view into the mangled name keeps the promise with no extra thought.

Another shortcut is to search for the next `E` after an `I`. It works for `IiE`, but it fails as soon as an argument is a template or a nested name, because those have closing letters of their own. It also fails on any identifier that contains a capital E. So the arguments need a small scanner that counts open groups and skips identifiers by their length.

SkipGroup is that scanner. It starts at an opening letter, raises the depth for `I`, `N`, `F` and `J`, lowers it for `E`, and stops when the depth is back at zero. Identifiers go through TakeSourceName, so their bytes are never taken for structure. TypeBaseName uses the same helper for its own parts, which leaves one place that reads a length and checks it against the bytes that remain.

Digits do not always announce an identifier, and this is the main trap. In `N3BoxILi5EE5ErrorE`, which is `Box<5>::Error`, the 5 after `Li` is a value. Read as a length, it would swallow `EE5Er` and wreck everything after it. The present code returns `Box` for this name as well. SkipLiteral steps over the type of the literal and then skips to the `E` that ends it, so the result becomes `Error`.

A literal can also have an enumeration as its type, and that type is spelled as an identifier, a nested name or a substitution. SkipLiteral therefore handles these spellings before it looks for the closing `E`. A nested type goes back through SkipGroup, which makes the two functions mutually recursive, so SkipGroup is declared first. The recursion goes only as deep as such literals are nested in the name, which should be very shallow in practice.

Two more constructs carry characters that could mislead the scan. An array type has its bound between `A` and `_`, so the bound is skipped up to the underscore and is not read as a length. A substitution such as `S0_` has a sequence number that may contain digits and capital letters, including `E`. SkipSubstitution handles it as a unit, and it treats the two-letter forms such as `St` and `Sa` separately, because they have no underscore.

I do not want to cover the whole mangling grammar. Expressions, vector types, lambdas and unnamed types are left out, and SkipGroup returns false when it meets a letter outside its set. The loop then breaks and returns the last part it has read, which is what it returns today in that position. An unfamiliar construct therefore costs nothing compared with the present result, whereas guessing past it could produce a fragment of some identifier.

ABI tags are the simpler half. A tag is `B` followed by an identifier, and a class may carry several, so SkipTagsAndArguments takes them in a loop before it looks for arguments. For `NSt8ios_base7failureB5cxx11E` the present loop stops at the `B` with `failure`. The new loop skips the tag, finds the closing `E` and also returns `failure`. For `N3BoxB3new5ErrorE`, however, the result changes from `Box` to `Error`.

Names without the leading `N` keep their current path. Only one part can follow there, so the loop still breaks straight after it, before any skipping, and `3BoxIiE` gives `Box` as before. A name that starts with neither a digit nor one of the handled prefixes never enters the loop and still gives an empty result. That includes classes local to a function, whose names start with `Z`; I leave them alone here.

One difference exists for malformed input. A bad length after template arguments was never reached before, and now it is. For `N3BoxIiE9ErrorE` the length 9 exceeds the six bytes that remain, so the function returns an empty name where it returned `Box`. That matches what the loop already does with a bad length elsewhere in a name, and a compiler should never produce such a string, so I accept it.

The existing test already compares a table of mangled names with the expected results, so new rows fit there. They should pin `N3BoxIiE5ErrorE`, `N3BoxILi5EE5ErrorE` and `N3BoxB3new5ErrorE` to `Error`, along with an argument that is itself a template, as in `N3BoxISt6vectorIiSaIiEEE5ErrorE`. One row should hold an expression argument, which starts with `X`, and expect `Box`, so that the fallback is fixed too. A check against the typeid of a real class nested in a template would guard against mistakes in my handwritten names.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an identifier of a mangled name, its length in decimal and its bytes,
+// off the front of `rest`. Empty when the length is missing, zero or too large.
+std::string_view TakeSourceName(std::string_view& rest) {
+  std::size_t length = 0;
+  while (!rest.empty() && IsDigit(rest[0])) {
+    length = length * 10 + static_cast<std::size_t>(rest[0] - '0');
+    rest.remove_prefix(1);
+  }
+  if (length == 0 || length > rest.size()) return {};
+  std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
+}
+
+// Drops everything up to and including the first `end`; false without one.
+bool SkipPast(std::string_view& rest, char end) {
+  std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
 
 std::uint32_t LocationOf(const void* address) {
   return address ? static_cast<std::uint32_t>(platform::CodeOffset(address)) : 0;
@@ -50,6 +74,90 @@
   InstallNewHandler() { std::set_new_handler(OnOutOfMemory); }
 };
 [[gnu::init_priority(101)]] InstallNewHandler install_new_handler;
+
+bool SkipGroup(std::string_view& rest);
+
+// Skips a substitution: "St", "Sa" and the like, or 'S', a sequence number
+// (digits and capitals, 'E' among them) and '_'.
+bool SkipSubstitution(std::string_view& rest) {
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest[0] >= 'a' && rest[0] <= 'z') {
+    rest.remove_prefix(1);
+    return true;
+  }
+  return SkipPast(rest, '_');
+}
+
+// Skips a literal after its 'L': the type (a built-in one or an enumeration),
+// the value, whose digits are no identifier's length, and the closing 'E'.
+bool SkipLiteral(std::string_view& rest) {
+  if (rest.empty()) return false;
+  if (rest[0] == 'N') {
+    if (!SkipGroup(rest)) return false;
+  } else if (rest.starts_with("St") || IsDigit(rest[0])) {
+    if (rest[0] == 'S') rest.remove_prefix(2);
+    if (TakeSourceName(rest).empty()) return false;
+  } else if (rest[0] == 'S') {
+    if (!SkipSubstitution(rest)) return false;
+  } else if (rest[0] != 'D' && (rest[0] < 'a' || rest[0] > 'z')) {
+    return false;
+  }
+  return SkipPast(rest, 'E');
+}
+
+// Skips a group of a mangled name, from the opening letter that `rest` starts
+// with to the 'E' that closes it. False when the group is cut short or holds
+// something not known here (an expression, a lambda, a vector type).
+bool SkipGroup(std::string_view& rest) {
+  std::size_t depth = 0;
+  do {
+    if (rest.empty()) return false;
+    char c = rest[0];
+    if (IsDigit(c)) {
+      if (TakeSourceName(rest).empty()) return false;
+      continue;
+    }
+    if (c == 'S') {
+      if (!SkipSubstitution(rest)) return false;
+      continue;
+    }
+    rest.remove_prefix(1);
+    switch (c) {
+      case 'I':  // template arguments
+      case 'J':  // an argument pack
+      case 'N':  // a nested name
+      case 'F':  // a function type
+        ++depth;
+        break;
+      case 'E':
+        --depth;
+        break;
+      case 'L':
+        if (!SkipLiteral(rest)) return false;
+        break;
+      case 'A':  // an array: its bound ends with '_'
+        if (!SkipPast(rest, '_')) return false;
+        break;
+      case 'D':  // a built-in type of two letters, or noexcept ("Do")
+        if (rest.empty() || !std::strchr("acdefhinosu", rest[0])) return false;
+        rest.remove_prefix(1);
+        break;
+      default:  // built-in types, qualifiers, pointers, references, ABI tags
+        if (!std::strchr("abcdefghijlmnorstvwxyzBKMOPRV", c)) return false;
+    }
+  } while (depth != 0);
+  return true;
+}
+
+// Skips what may stand between a class and the class nested in it: ABI tags,
+// then template arguments. False when they cannot be followed to their end.
+bool SkipTagsAndArguments(std::string_view& rest) {
+  while (rest.starts_with('B')) {
+    rest.remove_prefix(1);
+    if (TakeSourceName(rest).empty()) return false;
+  }
+  return !rest.starts_with('I') || SkipGroup(rest);
+}
 
 void WriteReport(Report report, const void* location) noexcept {
   report.Module = platform::ModuleName();
@@ -135,17 +243,12 @@
   if (rest.starts_with("St")) rest.remove_prefix(2);  // std::
   std::string_view name;
   // Each part is its length in decimal and its bytes; the last one is the
-  // class. Template arguments ('I') or an ABI tag ('B') end the walk.
-  while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-    std::size_t length = 0;
-    while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-      length = length * 10 + static_cast<std::size_t>(rest[0] - '0');
-      rest.remove_prefix(1);
-    }
-    if (length == 0 || length > rest.size()) return {};
-    name = rest.substr(0, length);
-    rest.remove_prefix(length);
-    if (!nested) break;
+  // class. Template arguments ('I') and ABI tags ('B') between the parts are
+  // skipped; where they cannot be, the walk ends with the part before them.
+  while (!rest.empty() && IsDigit(rest[0])) {
+    name = TakeSourceName(rest);
+    if (name.empty()) return {};
+    if (!nested || !SkipTagsAndArguments(rest)) break;
   }
   return name;
 }
